When a block or a settings record read online differs from the factory's, the family factory test should say which bytes differ. Today the failure shows both containers as GoogleTest prints them. GoogleTest stops after 32 elements, so a difference further in leaves two identical-looking dumps and no hint of the setting at fault.

A failure should give the offset of the differing bytes with the value read and the factory value, and should mention the sizes when they are unequal. The output should stay short when very many bytes differ. What counts as equal must not change, and the report's wording should be tested itself.

Both comparisons in this test end in a plain `EXPECT_EQ` on byte containers. `ExpectSameImages` compares `read[size_t(n)]` with `factory[size_t(n)]` and adds only the block number, while `ExpectSameRecord` compares the two arrays `got` and `factory` and adds nothing. The comparison is right, but the failure text is left to GoogleTest's container printer. That printer writes the first 32 elements and then an ellipsis, so a difference at offset 32 or later never appears in the output.

The W3L record shows the effect well. `CW3LSettings` is 108 bytes long, and its two display time-outs sit at offsets 84 and 88, 10 seconds each in a new record. Suppose the emulator reports 0 for the screensaver time-out, and the factory record probably stores a plain 10 there. The present `EXPECT_EQ(got, factory)` fails and prints the first 32 bytes of each array, which all lie inside the name field. `FactoryPartOf` probably takes the name from the online record, so the two dumps look the same. With the new check, the same failure reads "bytes that differ: 1", followed by "byte 84: read 0, factory 10", and that offset leads straight to the field in the record's layout.

I want one helper that serves both places, because a block payload is a vector and a record is a fixed-size array, yet the question is the same for both. `SameBytes` takes two `std::span<const std::uint8_t>` parameters, to which both container types convert implicitly. It returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE`, and the "block " suffix in `ExpectSameImages` still works. The file already uses a `requires` expression, so C++20's `std::span` fits its language version.

The obvious alternative is to loop over the bytes at each call site with one `EXPECT_EQ` per byte. That would name the offsets, but a block that is wrong throughout would produce one full failure for each byte and bury the other blocks. A GoogleMock matcher such as `ElementsAreArray` would be another way, but it would bring in a library that this test does not include. A small helper in the test is cheaper than either.

Equality must stay exactly what it is now. Two vectors are equal under `EXPECT_EQ` when their sizes and all their elements match, so `SameBytes` succeeds only when no common byte differs and the sizes are equal. When the sizes are unequal, the loop stops at the end of the shorter span, and the message begins with both sizes. Two empty payloads still compare equal, as they do today.

The output needs a limit, because a block that was never filled in could differ almost everywhere. I write out the first 16 differing bytes and count the rest in a closing line. If all 40 bytes of an image differ, the report lists 16 of them and ends with "and 24 more". The total comes before the listed bytes in any case, so the reader can tell a single wrong field from a wholly wrong block. The values are printed through `int`, since a `std::uint8_t` sent to a stream would otherwise come out as a character.

One point about the W3L record deserves a thought: its header asks that the lock word never be logged, and the new report can print bytes from that offset. Here the record comes from a freshly made emulated device and is compared with a freshly made program device. No user's PIN is therefore involved, and I see no reason to treat those bytes differently.

The helper only shows its worth when something fails, so a passing run of the family cases says nothing about its wording. I add a small test that works on plain vectors and needs no device. It pins down that equal images pass, that a difference at offset 36 of 40 is named although it lies beyond the 32 printed elements, that unequal sizes fail even when the common bytes agree, and that a long list is cut and counted.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
     return dynamic_cast<Device&>(device);
 }
 
+// Whether two byte images are equal. A failure gives the sizes when they are unequal, and the offset and both values
+// of the bytes that differ in the part both have: GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> read, std::span<const std::uint8_t> factory)
+{
+    constexpr int kNamed = 16; // so many differing bytes are written out, the rest only counted
+    std::ostringstream named;
+    int differing = 0;
+    for (std::size_t at = 0; at < read.size() && at < factory.size(); ++at) {
+        if (read[at] != factory[at] && ++differing <= kNamed)
+            named << "\n  byte " << at << ": read " << int(read[at]) << ", factory " << int(factory[at]);
+    }
+    if (differing == 0 && read.size() == factory.size())
+        return ::testing::AssertionSuccess();
+    if (differing > kNamed)
+        named << "\n  and " << differing - kNamed << " more";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (read.size() != factory.size())
+        failure << "sizes: read " << read.size() << ", factory " << factory.size() << "\n";
+    failure << "bytes that differ: " << differing << named.str();
+    return failure;
+}
+
 struct FamilyFactory {
     const char* device; // as the emulator is asked for it
     std::unique_ptr<CDevice> (*make)(CCore& core, std::int32_t model);
@@ -72,7 +98,7 @@
     const Images read = images(As<Device>(online), count);
     const Images factory = images(As<Device>(fresh), count);
     for (int n = 0; n < count; ++n)
-        EXPECT_EQ(read[size_t(n)], factory[size_t(n)]) << "block " << n;
+        EXPECT_TRUE(SameBytes(read[size_t(n)], factory[size_t(n)])) << "block " << n;
 }
 
 // What the device reports of itself and a fresh program device cannot know is taken from the record read online:
@@ -128,7 +154,7 @@
     std::array<std::uint8_t, Settings::kSize> factory{};
     RecordBytes(read, got);
     RecordBytes(FactoryPartOf(As<Device>(fresh).GetSettings(), read), factory);
-    EXPECT_EQ(got, factory);
+    EXPECT_TRUE(SameBytes(got, factory));
 }
 
 const FamilyFactory kFamilies[] = {
@@ -177,6 +203,23 @@
     {"W3L", Make<CW3LDevice>, ExpectSameRecord<CW3LDevice, CW3LSettings>},
     {"H8Q", Make<CH8QDevice>, ExpectSameRecord<CH8QDevice, CH8QSettings>},
 };
+
+TEST(SameBytesTest, AFailureNamesTheBytesThatDiffer)
+{
+    const std::vector<std::uint8_t> factory(40, 0);
+    std::vector<std::uint8_t> read = factory;
+    EXPECT_TRUE(SameBytes(read, factory));
+
+    read[36] = 10;
+    EXPECT_STREQ(SameBytes(read, factory).message(), "bytes that differ: 1\n  byte 36: read 10, factory 0");
+
+    read.resize(36);
+    EXPECT_STREQ(SameBytes(read, factory).message(), "sizes: read 36, factory 40\nbytes that differ: 0");
+
+    read.assign(40, 1);
+    const std::string many = SameBytes(read, factory).message();
+    EXPECT_TRUE(many.ends_with("\n  byte 15: read 1, factory 0\n  and 24 more")) << many;
+}
 
 using EveryFamilyFactoryOnlineTest = DiscoveredFamilyTest<FamilyFactory>;
 
